The walk tests leave parts of their own promise unchecked. The opening comment says customers rest when they stand, sit or eat, yet the diner is not watched while eating. Nothing fails if a walking customer's picture sinks below its feet, and the special customer's steps have no upper limit. A diner brought to a halt half-way to its table is not covered either. Please have the tests cover these cases, including that the halted diner steps again when it walks on. A fault in any of them would otherwise pass unnoticed. The game itself should not change.

The opening comment promises that a picture rises and falls while a customer moves and rests once it stands, sits or eats. The diner test ends with one second of watching after OrderWasMade, so it covers sitting and waiting but stops short of the meal. The special customer's test covers standing at a point. Eating is therefore stated and never checked.

The walking checks have gaps too. Steps keeps the set of heights and the highest one, so nothing looks at how low the picture goes. The diner's walk is bounded above by WalkBob::kLift plus 1e-4, but the special customer's walk is only required to exceed 0.9 of kLift. The comment says both step the same way, so both should meet the same conditions.

Two examples show what slips through. kLift is 0.14. If the picture swung between -0.14 and 0.14, the present diner checks would see many distinct heights and a highest value of 0.14, and they would pass. With the lowest height recorded as -0.14, the new lower bound of -1e-4 fails. If a special customer rose to 0.28, the present check against 0.126 would pass, while the shared upper bound of about 0.1401 fails.

I add lowest beside highest in Steps and fill it in Watch. I could read the first element of heights instead, but those are integers in thousandths, cut towards zero, so a value of -0.0009 would be stored as 0. A float keeps the real value, and the tolerance then matches the one already used at the top. Starting lowest at 0 is right, because 0 is the resting height that the seated and waiting checks already expect.

The walking conditions move into one helper, ExpectSteps, which holds the existing count of at least 5 heights, the 0.9 threshold, the upper bound and the new lower bound. Copying the missing lines into the special customer's test would also work, but the two lists have already drifted apart once, and I need the same list a third time. No existing condition is lost. A failure is now reported inside the helper, but gtest still names the test that was running, and each test calls the helper once.

For the meal, I let the diner carry on from its order until it reaches State::Eating, then watch for up to a second while it stays there. Calling Eat directly would be quicker, but it would skip the order and the cooking and could collide with routines that are still running. The fixture signs in with a table, a stove and the first recipe's Chilli, so the ordinary course should lead to a meal. I allow 120 seconds of game time because the cooking time is not something I want to assume; that it fits within this limit still has to be confirmed by running the test.

The halt half-way needs a test of its own. It waits until the picture is above half of kLift, so the diner is stopped in the middle of a step and a picture frozen in the air would be caught. Then it calls Stop on the agent, which according to the navigation header slows to a halt and keeps its path. Once the velocity is zero, the test lets one step's length pass, 1 / kStepsPerSecond or about 0.31 seconds, in case the step still has to come down. After that, half a second of frames must show only height 0.

The length of that pause matters. Customer counts itself as held after 1.5 seconds without progress and then begins to squeeze past others. Stopping so early in the walk, the diner is still slow, so braking is probably short, and the wait and the watch add about 0.8 seconds. That should stay under the limit. The test also asserts that the state is still MovingToTable before it calls Resume, so the steps that follow belong to the same walk. ExpectSteps then applies to the rest of the way to the table.

The special customer's test already waits for a velocity of exactly zero within 5 seconds, and the new test needs the same wait, so I give it a name, ComesToAStop, and keep the condition and the limit as they are. The opening comment gains the halted diner and the bounds of a step. All of this uses what the fixture and the included headers already offer, and no production code changes.

@@ -1,6 +1,7 @@
 // Customers step as they walk: the picture they are drawn with rises and
-// falls while they move and rests on their feet once they stand, sit or eat;
-// a special customer walking to its point steps the same way.
+// falls while they move, never below their feet nor above a step's lift, and
+// rests on their feet once they stand, sit or eat, or are held up on their
+// way; a special customer walking to its point steps the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
   struct Steps {
     std::set<int> heights;  // in thousandths of a world unit
     float highest = 0;
+    float lowest = 0;
   };
   Steps Watch(const Customer* c, const std::function<bool()>& until, float maxSeconds) {
     Steps s;
@@ -42,8 +44,22 @@
       const float y = c->animationContainer->localPosition().y;
       s.heights.insert(static_cast<int>(y * 1000));
       s.highest = std::max(s.highest, y);
+      s.lowest = std::min(s.lowest, y);
     }
     return s;
+  }
+
+  // What was watched is a walk: step after step, each from the feet up to a step's lift.
+  static void ExpectSteps(const Steps& s) {
+    EXPECT_GE(s.heights.size(), 5u) << "its picture rises and falls";
+    EXPECT_GT(s.highest, WalkBob::kLift * 0.9f);
+    EXPECT_LE(s.highest, WalkBob::kLift + 1e-4f);
+    EXPECT_GE(s.lowest, -1e-4f) << "its picture never sinks below its feet";
+  }
+
+  // Frames until the customer has slowed to a stop; false when it did not.
+  bool ComesToAStop(const Customer* c) {
+    return RunUntil([c] { return c->agent->velocity().Magnitude() == 0.0f; }, 5);
   }
 };
 
@@ -53,13 +69,31 @@
   ASSERT_EQ(c->currentState, State::MovingToTable);
   Run(0.5f);
   const Steps walking = Watch(c, [c] { return c->currentState != State::MovingToTable; }, 20);
-  EXPECT_GE(walking.heights.size(), 5u) << "its picture rises and falls";
-  EXPECT_GT(walking.highest, WalkBob::kLift * 0.9f);
-  EXPECT_LE(walking.highest, WalkBob::kLift + 1e-4f);
+  ExpectSteps(walking);
 
   ASSERT_TRUE(RunUntil([c] { return c->currentState == State::OrderWasMade; }, 10));
   const Steps seated = Watch(c, [] { return false; }, 1);
   EXPECT_EQ(seated.heights, (std::set<int>{0})) << "seated, it rests";
+
+  ASSERT_TRUE(RunUntil([c] { return c->currentState == State::Eating; }, 120));
+  const Steps eating = Watch(c, [c] { return c->currentState != State::Eating; }, 1);
+  EXPECT_EQ(eating.heights, (std::set<int>{0})) << "eating, it rests";
+}
+
+TEST_F(WalkBobTest, ADinerHeldUpOnItsWayRestsOnItsFeetAndThenStepsOn) {
+  NormalCustomer* c = Normal()->SpawnCustomer(CustomerID::Octo);
+  ASSERT_NE(c, nullptr);
+  // Stopped in the middle of a step, with its picture up.
+  ASSERT_TRUE(RunUntil([c] { return c->animationContainer->localPosition().y > WalkBob::kLift * 0.5f; }, 5));
+  c->agent->Stop();
+  ASSERT_TRUE(ComesToAStop(c));
+  Run(1 / WalkBob::kStepsPerSecond);  // time for that step to come down
+  const Steps held = Watch(c, [] { return false; }, 0.5f);
+  EXPECT_EQ(held.heights, (std::set<int>{0})) << "held up, it rests";
+  ASSERT_EQ(c->currentState, State::MovingToTable) << "it is still on its way";
+
+  c->agent->Resume();
+  ExpectSteps(Watch(c, [c] { return c->currentState != State::MovingToTable; }, 20));
 }
 
 TEST_F(WalkBobTest, ASpecialCustomerStepsToItsPointAndStandsStillThere) {
@@ -68,11 +102,10 @@
   ASSERT_NE(c, nullptr);
   Run(0.5f);
   const Steps walking = Watch(c, [c] { return c->currentState != State::MoveToWaitingPoint; }, 20);
-  EXPECT_GE(walking.heights.size(), 5u) << "its picture rises and falls";
-  EXPECT_GT(walking.highest, WalkBob::kLift * 0.9f);
+  ExpectSteps(walking);
 
   // It slows to a stop on its point.
-  ASSERT_TRUE(RunUntil([c] { return c->agent->velocity().Magnitude() == 0.0f; }, 5));
+  ASSERT_TRUE(ComesToAStop(c));
   const Steps waiting = Watch(c, [] { return false; }, 1);
   EXPECT_EQ(waiting.heights, (std::set<int>{0})) << "at its point, it stands";
 }
